The stand-in pppd starts its down scripts with exactly the environment the up scripts got, so a down script cannot tell how long the link was up. The real pppd passes the connection time in seconds as CONNECT_TIME. Please give ip-down and ipv6-down that variable, so that scenarios can exercise scripts that record or act on the length of a connection. The up scripts should see no change.

Both link paths have the same shape. They clear `g_signal`, run the up script with `env`, sleep in `wait_while` until a stop or SIGHUP, and then run the down script with that same `env`. Nothing records when the link came up, so the down script has no duration to read. In the IPv6 path a comment even states that the down script gets the same environment as the up script. A script written for the real pppd that reads CONNECT_TIME therefore finds nothing here, and its handling of short and long connections cannot be tried out.

The moment to start counting is just before the up script runs, right after `g_signal` is cleared. In the log the link counts as up from that point, and the time the up script itself takes belongs to the connection. Starting the count when the process starts would be wrong, because a link that dials on demand can stay armed for a long while before it carries anything. The count ends once `wait_while` has returned, before the down script starts, so the down script's own running time stays out of it.

I take the time from `std::chrono::steady_clock` and not from the wall clock. An up script may well start something that sets the system time, and a wall clock difference could then be far too large or even negative. One small helper builds the whole `CONNECT_TIME=` string, so the two paths cannot drift apart in name or rounding. Each path copies `env` into a separate vector for the down script and appends the string there. That keeps the vector for the up script free of a value that does not exist yet, and it works whether or not `env` is const. The helper needs the `<chrono>` header. The comment about the shared environment has to change as well, since the down script now gets one variable more.

Take an IPv4 link that receives TERM 75.9 seconds after the count starts. Today ip-down gets `env` and nothing about time; afterwards it gets the same entries plus `CONNECT_TIME=75`, because the cast to seconds drops the fraction. If TERM arrives while a quick up script is still running, the flag survives, the wait ends at once, and the down script sees `CONNECT_TIME=0`. Zero is a real answer there, so I pass it and do not leave the variable out.

A test should use an up and a down script that each write out their environment. It should hold the link for a few seconds, end it, and check that the down script has a CONNECT_TIME of at least that many whole seconds while the up script has none. The same check belongs on an IPv6-only link, and ending a link with SIGHUP should give the variable too. The script arguments and the log texts stay as they are, so scenarios that look at those should not notice. The session that openl2tpd runs probably goes through the same link code and gains the variable with it.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -458,6 +459,15 @@
     return true;
 }
 
+// The variable pppd adds for its down scripts: how long the link was up, in whole seconds, so a
+// link ended within its first second gives 0. The steady clock keeps a change of the system time
+// while the link is up, such as one that an up script sets off, out of the count.
+std::string connect_time(std::chrono::steady_clock::time_point up_since) {
+    const auto held = std::chrono::steady_clock::now() - up_since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    return "CONNECT_TIME=" + std::to_string(seconds);
+}
+
 // An IPv6-only link ("-ip +ipv6"): ppp<unit> gets link-local addresses, as IPV6CP's interface
 // identifiers give them, and pppd runs /etc/ppp/ipv6-up and, at the end, ipv6-down.
 int run_ipv6_link(const ppp_options& opts, const std::string& n, const std::string& ifname, int tun) {
@@ -480,14 +490,18 @@
     // Cleared before the script starts and not after it, so a TERM or HUP that arrives while the
     // script runs still ends the wait that follows.
     g_signal = 0;
+    // The time ipv6-up takes counts as connected.
+    const auto up_since = std::chrono::steady_clock::now();
     run_wait(up, env);
     wait_while([] { return !stopping() && g_signal != SIGHUP; }, n);
+    std::vector<std::string> down_env = env;
+    down_env.push_back(connect_time(up_since));
     std::vector<std::string> down = {"/etc/ppp/ipv6-down"};
     down.insert(down.end(), script_args.begin(), script_args.end());
     note("pppd " + n + ": IPv6 link down, /etc/ppp/ipv6-down");
-    // Gets the same arguments and environment as the up script, and runs before tun is closed, so
-    // the interface still exists while it works.
-    run_wait(down, env);
+    // Gets the same arguments as the up script, and its environment with CONNECT_TIME added. It
+    // runs before tun is closed, so the interface still exists while it works.
+    run_wait(down, down_env);
     ::close(tun);
     return 0;
 }
@@ -547,13 +561,18 @@
     // A signal caught while ip-up runs must survive until the wait below, so the flag is cleared
     // before the script and not after it.
     g_signal = 0;
+    // Taken here and not at the start of the process, so the time a link on demand spent armed
+    // does not count as connected.
+    const auto up_since = std::chrono::steady_clock::now();
     run_wait(up, env);
     wait_while([] { return !stopping() && g_signal != SIGHUP; }, n);
+    std::vector<std::string> down_env = env;
+    down_env.push_back(connect_time(up_since));
     std::vector<std::string> down = {opts.ip_down};
     down.insert(down.end(), script_args.begin(), script_args.end());
     note("pppd " + n + ": link down, " + opts.ip_down);
     // The device is still there while ip-down runs, as tun is closed afterwards.
-    run_wait(down, env);
+    run_wait(down, down_env);
     ::close(tun);
     return 0;
 }
